GET /history on the management API always answers with every recorded request, so a test that only cares about the calls made since its last step must fetch the whole list and skip the part it already knows. Let the caller pass `from` (how many of the oldest entries to leave out) and `limit` (the most entries to answer), and report the full number of entries in an `X-Total-Count` header on each successful reply. A `from` past the end gives an empty array, and a malformed value gives a 400. Without parameters the body stays the full array.

The GET /history handler ignores its request: the parameter has no name, and the body is always `json(ctx.history)`, a copy of the complete vector. A test that wants to check what one step of a client sent has two choices today. It can clear the history first, which destroys what earlier steps recorded, or it can fetch everything and cut off the front itself. The second choice also copies and serialises all the old entries under `ctx.mu`, the mutex that the API dispatcher needs as well.

I want the caller to name a position. The history is a vector to which the dispatcher appends, so an index stays meaningful until the history is cleared, and `from` can simply be the number of oldest entries to leave out. `limit` then caps the size of the answer. The two together also give a cheap way to mark a position: a request with `limit=0` returns an empty array, and the `X-Total-Count` header carries the number to use as `from` after the next step.

The total could go into the body instead, by wrapping the entries in an object with a count beside them. That would break every reader that expects a bare array from this route, so I keep the array and use a header. I also considered filtering by method or path, but that depends on the keys inside each entry, which another part of the program defines. Positions need nothing but the vector itself, and a caller can still filter the shorter list.

Suppose the history holds 5 entries and a test asks for `/history?from=3`. The present handler answers 200 with all 5, because it never looks at the query. The new one computes `begin` as 3 and `count` as 2, so it answers with the entries at indexes 3 and 4 and sets `X-Total-Count` to 5. With `from=3&limit=1`, `count` becomes 1 and only the entry at index 3 comes back, still with a total of 5.

The bounds need care because both values come from outside. I clamp `from` to the history size before subtracting, so `ctx.history.size() - begin` cannot wrap around; with 5 entries, `from=9` gives `begin` 5, `count` 0 and an empty array. `limit` is clamped to what remains after `begin`, so `begin + count` never exceeds the size, even when `limit` keeps its default of the largest `size_t`. The result starts as `json::array()`, because a default-constructed value would be serialised as `null` when no entry is selected.

For the numbers I use `std::from_chars` on a `size_t` rather than `std::stoul`. `std::stoul` throws on bad input, accepts leading blanks and a minus sign, and stops quietly at trailing characters. `std::from_chars` reports errors as a value and takes no sign for an unsigned type, and comparing its end pointer with the end of the text catches the rest. So `from=abc`, `from=-1`, `from=3x` and an empty value all get a 400, whereas today `from=abc` silently gets the full list. I check both parameters before taking the lock, since that work touches no shared state.

One limitation comes from how entries are filled in. As the comment in the handler says, an entry is appended when the request arrives and gets its "response" when the request finishes. A poller can therefore receive an entry that has no response yet, and it has to ask again from that same position instead of moving past it. The selection and the count are read under one lock, so the header always matches the state from which the entries were taken.

A test should record a few requests and pin down the plain call, which must return the whole array in order, then `from` alone, `limit` alone, both together, `limit=0`, and a `from` equal to and beyond the total. Each of those should check `X-Total-Count` too. Malformed values of either parameter should give 400, as should a number too large for `size_t`. It is also worth asking again after DELETE /history, where the array must be empty and the total 0.

@@ -1,8 +1,12 @@
 // The management API on its own plain-HTTP port (tests only): seed, faults, history, state.
 #include "context.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zavrin::sandbox {
 namespace {
@@ -28,6 +32,21 @@
   // char first.
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
+}
+
+// Reads the query parameter `name` into `*value`, which keeps what it holds when the parameter is
+// absent. Returns false when the text is not a plain decimal number that fits in size_t.
+bool readCount(const httplib::Request& req, const char* name, size_t* value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  size_t parsed = 0;
+  // from_chars takes no sign or blank here and never throws; stopping before the end means that
+  // something else follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
 }
 
 bool jsonOrYaml(const std::string& type) {
@@ -113,11 +132,26 @@
     ctx.faults.Clear();
     ReplyJson(res, 200, ctx.faults.ToJson());
   });
-  server.Get("/history", [&ctx](const httplib::Request&, httplib::Response& res) {
+  // "from" leaves out that many of the oldest entries and "limit" caps how many are answered;
+  // without them the reply is the whole history. X-Total-Count tells how many entries there are
+  // in all, so a test can note it and later ask for what came after.
+  server.Get("/history", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    size_t from = 0;
+    size_t limit = kNoLimit;
+    if (!readCount(req, "from", &from) || !readCount(req, "limit", &limit)) {
+      return replyError(res, 400, "from and limit must be whole numbers between 0 and " +
+                                      std::to_string(kNoLimit));
+    }
     std::lock_guard<std::mutex> lock(ctx.mu);
     // The API dispatcher appends an entry when a request arrives and sets its "response" when it
     // finishes, both under this same mutex.
-    ReplyJson(res, 200, json(ctx.history));
+    const size_t begin = std::min(from, ctx.history.size());
+    const size_t count = std::min(limit, ctx.history.size() - begin);
+    json entries = json::array();
+    for (size_t i = begin; i < begin + count; ++i) entries.push_back(ctx.history[i]);
+    ReplyJson(res, 200, entries);
+    res.set_header("X-Total-Count", std::to_string(ctx.history.size()));
   });
   server.Delete("/history", [&ctx](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(ctx.mu);
